When `SoundFeed` cannot read sound, the text from `failure()` is the player's message exactly as it stands. The feed silences a known stretch of the timeline but does not say which one, so people cannot jump there and check. A failure whose message is empty is also indistinguishable from no failure.

The text should keep the player's message and also name the first silent stretch of the timeline as clock times people can look up. It should never be empty once a read has failed. What is heard should stay the same.

`readSound` asks the player for `count` samples from `first` on. If the outcome is not a success, it fills the buffer with zeros, takes `m_mutex`, and stores `outcome.message()` in `m_failure` if nothing is stored yet. `failure()` then returns that string under the same mutex. So the one piece of text a person gets about broken sound is the player's message and nothing more.

The feed knows more than it passes on. At the moment of the failure, `first` and `count` say exactly which samples of the timeline become silent, and both values are dropped as soon as the function returns. By the time somebody calls `failure()`, playback may be somewhere else entirely, because the feed reads ahead. The current playing position is therefore a poor hint. The player's message may carry a sample number of its own, which still has to be checked, but even then a number at 48000 samples per second is not something a person can look up on a timeline.

There is a second weakness in the same statement. `Outcome::failure` accepts any string, including an empty one, and `m_failure.empty()` is the only sign that nothing has gone wrong yet. A failed read with an empty message leaves `m_failure` empty, so `failure()` reports that all is well, and a later failure would be recorded as if it were the first. The player probably always supplies words, but the feed should not depend on that.

I want the text to be the player's message followed by the silent stretch in parentheses, with both ends as hours, minutes, seconds and milliseconds. Putting the addition behind the message keeps the original wording intact and contiguous, so anything that searches the text for the player's words still finds them. Code that compares the whole string for equality would notice the difference, and that has to be checked among the callers and tests of `failure()`.

I give both ends and not only the start because the feed reads in portions of at most `largestPortion`, which is 2048 samples. The actual fault can lie anywhere within such a portion, and the whole portion is silenced. The text calls it the first silent stretch, because later reads may fail as well and only the first failure is kept. Wording such as "silent from here on" would claim something the feed does not know.

A frame number is tempting, since the viewer counts in frames. It would need the rate on the feed's thread, and the feed does not keep the rate it is given. `TimelinePlayer::rate()` returns a reference into the current composition, which `present` may probably replace, so I would be adding a new dependency on timing just for a message. Clock time needs only `first`, `count` and the constant `TimelinePlayer::soundRate`, and all three are safe to use there.

For the rounding, I take the beginning down to a whole millisecond and the end up. That way the named stretch always covers the silenced one, and even a single sample gives two different times. With 48 samples per millisecond, a failed read of one sample at sample 95 begins at millisecond 1 and ends at millisecond 2, so the text says 0:00:00.001 to 0:00:00.002. Rounding both ends down would also give 1 and 2 there, but for one sample at sample 96 it would give 2 and 2, which reads like no silence at all.

As a fuller example, take a failed read with `first` 2992560, `count` 2048 and the message "no sound". Today `failure()` returns "no sound". With the change, the beginning is 62345 ms, and the end, sample 2994608, rounds up to 62388 ms. The text becomes "no sound (first silent stretch of the timeline: 0:01:02.345 to 0:01:02.388)". If the message is empty, today's result is an empty string. The new text then starts with "the sound could not be read" and has the same parentheses behind it.

The conversion relies on the sample rate being a whole number of samples per millisecond. That holds for 48000, but a rate such as 44100 would silently shift every time, so I state the assumption as a `static_assert` beside the one for the channels. I build the strings with `std::to_string` and a small padding helper rather than `std::format`, because I am not sure that every toolchain used for this program has the latter. Hours are not padded or limited, so a very long timeline simply shows more digits.

The header needs no change. The signature of `readSound` stays, `m_failure` remains a string under `m_mutex`, and the text is made only for the first failure, so repeated failures cost no more than they do now. Building it under the lock is harmless to sound output, since the header states that `read` never takes that mutex. The zeros are still written before the lock is taken, so the samples delivered after a failure are the same as before.

A test should make a read fail at a known position and check that `failure()` still contains the player's message and also contains both expected times. It should check that a second failure elsewhere leaves the text alone, and that the text is empty as long as every read succeeds. The case of an empty message is worth a check if the test's player can be made to produce one. The rounding is best pinned through a failure whose portion does not end on a whole millisecond, as in the example with 2048 samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "playback/qrtTimelinePlayer.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
+constexpr int64 samplesPerMillisecond = TimelinePlayer::soundRate / 1000;
+
 // Large enough that asking the player for it costs nothing beside decoding, and small enough for a quick start and end.
 constexpr int64 largestPortion = 2048;
 constexpr int64 ringLength = SoundFeed::samplesAhead + largestPortion;
 
+/// The number with as many zeros before it as it takes to have `width` digits.
+std::string zeroPadded(int64 number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+/// A position in the timeline as people look it up, in hours, minutes and seconds: "0:01:02.345".
+std::string clockText(int64 milliseconds) {
+    const int64 seconds = milliseconds / 1000;
+    const int64 minutes = seconds / 60;
+    const int64 hours = minutes / 60;
+    return std::to_string(hours) + ":" + zeroPadded(minutes % 60, 2) + ":" + zeroPadded(seconds % 60, 2) + "." +
+           zeroPadded(milliseconds % 1000, 3);
+}
+
+/// Why the timeline's sound is silent for `count` samples from sample `first` on, and where that is; never empty.
+///
+/// The beginning is rounded down and the end up, so that the times enclose all of the silence and always differ.
+std::string silenceText(std::string const& why, int64 first, int64 count) {
+    const int64 begin = first / samplesPerMillisecond;
+    const int64 end = (first + count + samplesPerMillisecond - 1) / samplesPerMillisecond;
+    const std::string reason = why.empty() ? std::string("the sound could not be read") : why;
+    return reason + " (first silent stretch of the timeline: " + clockText(begin) + " to " + clockText(end) + ")";
+}
+
 }  // namespace
 
 static_assert(SoundFeed::channels == TimelinePlayer::soundChannels);
+static_assert(TimelinePlayer::soundRate % 1000 == 0);  // or the times in the text of a failure would be wrong
 
 SoundFeed::SoundFeed(TimelinePlayer& player, PlayParams& order, Rational const& rate)
     : m_player(player),
@@ -55,6 +85,7 @@
                              [&] { return m_filledTo - m_position >= std::min(count, samplesAhead); });
 }
 
+// An empty text stands for no failure at all, which is why `readSound` never stores one.
 std::string SoundFeed::failure() const {
     const std::lock_guard lock(m_mutex);
     return m_failure;
@@ -98,7 +129,9 @@
     if (outcome.success()) return;
     std::fill_n(samples, count * channels, 0.0f);
     const std::lock_guard lock(m_mutex);
-    if (m_failure.empty()) m_failure = outcome.message();
+    // The place is told here, where it is known: whoever asks for the text does so later, when other sound is playing.
+    // Only the first failure is kept, so that the text leads to where the trouble began.
+    if (m_failure.empty()) m_failure = silenceText(outcome.message(), first, count);
 }
 
 }  // namespace qrtplay
